On a canvas narrower or lower than 39 pixels, the block view shows nothing. FitBlockGrid divides the size by 39, so the block width or height comes out as 0 and all the blocks are empty. We want small previews and squeezed windows to show the picture too: the whole field of view, centred, with fewer blocks of at least one pixel. This should work separately across and down. The cells noted as seen must not depend on the canvas size, and canvases of 39 pixels or more each way must look exactly as they do today.

The problem starts in FitBlockGrid. It rounds the canvas size to whole pixels and sets blockWidth to width / BlockGridSide and blockHeight to height / BlockGridSide. BlockGridSide is 39, so any size below 39 truncates to 0. DrawBlockView copies that 0 into the BlockGrid and still announces Side columns and Side rows. The canvas therefore receives 1521 colours for blocks that cover no pixels. The rays have been cast and shaded by then, so the picture exists but has nowhere to go.

Take a canvas 30 wide and 390 high. At present originX is 15, blockWidth is 0 and blockHeight is 10, so grid.left is 15 and all 39 columns start at pixel 15 with no width. Nothing appears, although the height alone would be ample. With the new behaviour the width gets 29 columns of one pixel, starting at 15 - 14 = 1 and ending at pixel 29. The height keeps its 39 rows of 10 pixels.

The simplest alternative is to force the block size to at least 1 in FitBlockGrid. That makes something visible, but the grid would still be 39 pixels wide on a 30-pixel canvas, so its left edge would lie at 15 - 19 = -4 and both sides of the view would be cut off. A cropped preview hides exactly the side passages a player wants to see. Showing fewer blocks, spread over the same rays, keeps the full field of view.

A fixed step, such as every second ray, also keeps the field of view but wastes space. On 30 pixels it leaves 19 columns, although 29 would fit. I prefer to choose the largest odd number of blocks that fits and to spread those blocks proportionally over the rays. An odd count matters because the grid is laid out around a middle block at originX, and that block should keep showing the ray straight ahead.

For a size of n pixels, the reach on each side is (n - 1) / 2, and shown block i takes the ray at BlockReach + (i - reach) * BlockReach / reach. Integer division truncates towards zero, so the choice is symmetric about the middle. With 20 pixels the reach is 9, which gives 19 blocks: block 0 takes ray 0, block 1 takes ray 3, block 9 takes ray 19 and block 18 takes ray 38. No ray is shown twice, because the reach is smaller than BlockReach and neighbouring blocks are therefore always at least one ray apart. A size of 1 or 2 pixels gives a reach of 0, which needs its own branch to avoid dividing by zero; that single block shows the middle ray.

The decision belongs in DrawBlockView rather than in DrawState. FitBlockGrid can keep storing 0 for a size that does not fit, so whatever reads those fields keeps the values it has now. DrawBlockView already receives the canvas and can ask for its ScaleWidth and ScaleHeight. It reduces the grid only when the stored block size is 0 and the canvas measures between 1 and 38 pixels along that axis. In every other case it keeps the full reach and the stored size, so grid.left, grid.top, the counts and the colours come out as before. That includes a DrawState that was never fitted and is used with a large canvas.

Casting fewer rays would save some work on a small canvas, but it would also change what ends up in seenCells. NoteCellsShownByBlocks casts the full range of rows and columns without knowing any canvas, and its marks should agree with those of a drawn still frame. The game notes seen cells through both functions, so a preview size must not alter what counts as seen. I therefore keep the full cast and select colours afterwards.

The selection can happen in place in the existing colour array. The ray index along each axis is never below the index of the shown block, and a source row has 39 entries while a packed row has at most 39. Each colour therefore moves to its own position or an earlier one, and since sources are read in increasing order, no colour is overwritten before it is read. When both axes are at full reach, the function returns at once, so normal frames do no copying.

The canvas side needs one check. BlockGrid carries its own column and row counts, and the default Canvas::Blocks loops over them, so a smaller grid is a legitimate request. The Qt canvas probably honours those counts as well, but this still has to be confirmed in case it assumes 39 by 39 somewhere. The comments at the top of the file and in FitBlockGrid also need a word about small canvases, since the first promises a 39 by 39 grid without exception.

A test should fit and draw on a 30 by 390 canvas and expect 29 columns, 39 rows, a block of 1 by 10 pixels and a left edge of 1. It should compare the outermost and middle columns with columns 0, 38 and 19 of the same view drawn at 390 by 390. Sizes 1, 2, 38 and 39 cover the boundaries: 1 and 2 give one block, 38 gives 37 blocks, and 39 gives the full grid. Finally, seenCells from a 20 by 20 frame should equal seenCells from a large one.

@@ -1,9 +1,10 @@
 /*
  * Paints the view as a 39 by 39 grid of flat blocks, one ray each, using FrameCaster. Each hit's
  * code and distance become a colour through a per-frame cache, and the whole grid goes to the
- * canvas in one Blocks call. FitBlockGrid must run first to set the orientation, origin and block
- * size. NoteCellsShownByBlocks repeats the same casts at the resting pose without drawing, only to
- * fill seenCells.
+ * canvas in one Blocks call. A canvas under 39 pixels wide or high gets fewer blocks that way, one
+ * pixel each, spread over the same field of view. FitBlockGrid must run first to set the
+ * orientation, origin and block size. NoteCellsShownByBlocks repeats the same casts at the resting
+ * pose without drawing, only to fill seenCells.
  */
 #include <array>
 
@@ -41,6 +42,39 @@
   std::array<Entry, 512> entries_;
 };
 
+using BlockColours = std::array<Rgb, BlockGridSide * BlockGridSide>;
+
+// The blocks shown along one axis of the picture: all 39, or fewer where 39 do not fit.
+struct ShownBlocks {
+  int reach;     // blocks on each side of the middle one
+  int32_t size;  // pixels a block
+
+  int Count() const { return 2 * reach + 1; }
+  // The ray, 0..38, that shown block i takes its colour from: with reach 9, blocks 0, 1, 9 and 18
+  // take rays 0, 3, 19 and 38. Never below i, and no ray is taken twice.
+  int Ray(int i) const {
+    if (reach == 0) return BlockReach;
+    return BlockReach + (i - reach) * BlockReach / reach;
+  }
+};
+
+// A block size of 0 on a canvas of 1 to 38 pixels becomes as many one-pixel blocks as fit around
+// a middle one: 30 pixels give 29 blocks. Anything else keeps the full grid.
+ShownBlocks BlocksThatFit(int32_t blockSize, float canvasSize) {
+  const int32_t pixels = Nint32(canvasSize);
+  if (blockSize != 0 || pixels < 1 || pixels >= BlockGridSide) return {BlockReach, blockSize};
+  return {(pixels - 1) / 2, 1};
+}
+
+// Packs the colours of the shown blocks at the front, row by row. A colour only ever moves towards
+// the front, and in reading order, so none is overwritten before it is read.
+void KeepShown(BlockColours& colours, const ShownBlocks& across, const ShownBlocks& down) {
+  if (across.reach == BlockReach && down.reach == BlockReach) return;
+  for (int r = 0; r < down.Count(); ++r)
+    for (int c = 0; c < across.Count(); ++c)
+      colours[r * across.Count() + c] = colours[down.Ray(r) * BlockGridSide + across.Ray(c)];
+}
+
 }  // namespace
 
 void DrawBlockView(const World& w, const DrawState& ds, Canvas& c, CrossingCache* cache,
@@ -49,19 +83,24 @@
   constexpr int Side = BlockGridSide;
   FrameCaster caster(w, ds, cache, seenCells);
   ShadeCache shades(ColoursShown(w));
-  std::array<Rgb, Side * Side> colours;
+  // Every ray is cast even when fewer blocks are shown: seenCells must not depend on the canvas.
+  BlockColours colours;
   for (int row = -BlockReach; row <= BlockReach; ++row)
     for (int col = -BlockReach; col <= BlockReach; ++col) {
       const RayHit hit = caster.Cast(col, row);
       // Row-major: row -19, col -19 lands at 0 and row 19, col 19 at 1520.
       colours[(row + BlockReach) * Side + col + BlockReach] = shades.Get(hit.code, hit.dist);
     }
+  const ShownBlocks across = BlocksThatFit(ds.blockWidth, c.ScaleWidth());
+  const ShownBlocks down = BlocksThatFit(ds.blockHeight, c.ScaleHeight());
+  KeepShown(colours, across, down);
   BlockGrid grid;
-  grid.left = ds.originX - ds.blockWidth * BlockReach;
-  grid.top = ds.originY - ds.blockHeight * BlockReach;
-  grid.blockWidth = ds.blockWidth;
-  grid.blockHeight = ds.blockHeight;
-  grid.columns = grid.rows = Side;
+  grid.left = ds.originX - across.size * across.reach;
+  grid.top = ds.originY - down.size * down.reach;
+  grid.blockWidth = across.size;
+  grid.blockHeight = down.size;
+  grid.columns = across.Count();
+  grid.rows = down.Count();
   grid.colours = colours.data();
   c.Blocks(grid);
   c.Refresh();
@@ -81,7 +120,8 @@
 
 void FitBlockGrid(const World& w, DrawState& ds, const Canvas& c) {
   // Integer division drops spare pixels: width 390 gives origin 195 and blocks of 10, while 400
-  // leaves 10 pixels unused.
+  // leaves 10 pixels unused. Below 39 pixels the block size is 0, which DrawBlockView takes as the
+  // sign to show fewer blocks.
   for (size_t i = 0; i < ds.view.size(); ++i) ds.view[i] = w.facing[i] * FixedOne;
   const int32_t width = Nint32(c.ScaleWidth());
   const int32_t height = Nint32(c.ScaleHeight());
